When a rendered sound goes above full scale, the Ogg encoder passes the excess straight to Vorbis. The file then holds peaks beyond plus or minus 1.0, which are likely to be cut off on playback and heard as harsh distortion. Loud passages should be turned down smoothly to full scale before they are encoded. The level should ease down shortly before such a passage and come back shortly after it, so that the rest of the sound keeps its loudness. A sound that stays within full scale must still encode to exactly the same bytes as today.

The chunk loop asks libvorbis for a buffer and fills `buffer[0]` with a plain `std::copy` from `samples`. Nothing on that path looks at the values. Vorbis works on floats, so a sample of 1.25 is not an error for the encoder: it is coded as a signal louder than full scale. The trouble appears later, when a decoder converts to 16-bit integers or a mixer writes to the device, because the part above 1.0 is then clipped.

Such input is easy to produce. The caller in the audio module encodes the samples of a score, and several notes sounding together probably add up past 1.0 even when each of them is well within range. I still have to check whether the rendering code already limits its output. If it does, this change has no effect on those sounds, because it acts only on sounds with samples beyond full scale.

The simplest remedy would be to clamp each sample in the copy, but that only moves the clipping from the player into the content tool, and the distortion stays. Dividing the whole sound by its peak avoids distortion, but one loud chord would then make a long piece quieter from beginning to end. I want a gain that falls only around the loud passage and changes gradually.

Working per chunk suggests itself, since the loop already cuts the samples into pieces of 4096. However, a separate gain for each chunk would jump at the chunk border, and a jump in gain is an audible click. A smooth gain also has to start falling before the peak arrives, so it needs to know about samples that the loop has not reached yet. All samples are in memory when `encode` is called, so I can measure them first and apply the result during the copy.

The new `PeakLimiter` divides the sound into windows of `rate / 50` samples, which is a fiftieth of a second. For each window it finds the largest magnitude, starting from `FULL_SCALE`, so the resulting gain is at most 1. It stores gains at the borders between windows and lowers both borders of a window to the gain which that window needs. `gainAt` runs in a straight line between the two borders. Since neither end is above the needed gain, no point between them is either, apart from float rounding. Where two loud windows meet, `std::min` keeps the lower of the two gains.

Take a rate of 44100, where a window has 882 samples, and a sound whose only peak is 1.25 in the window from 2646 to 3527. Today that 1.25 goes into the buffer as it is. With the limiter, the borders at 2646 and 3528 both get a gain of 0.8, so the peak enters the encoder as 1.0. A sample of 0.5 at index 2205, halfway through the window before, gets a gain of 0.9 and becomes 0.45. The gain is back at 1 by index 4410, and everything before index 1764 is untouched.

Now take a sound that never goes beyond 1.0 in either direction. Each window has the gain 1.0 divided by 1.0, so every border stays at exactly 1.0f. The interpolation adds zero times a fraction, and multiplying a float by 1.0f returns the same float. The encoder therefore receives the same values as from the present `std::copy`, and the output bytes stay the same. This matters because the header promises that the same samples always give the same bytes. That promise also holds for loud sounds, since the gain depends on nothing but the samples and the rate.

The sizes need some care. The last window may be short, so its end is the smaller of `start + window` and the sample count. The border vector has `samples.size() / window + 2` entries, which is enough for the right-hand border of the last window and also works for an empty sound. A very low rate would make `rate / 50` zero and lead to a division by zero, so the window is at least one sample long.

Full scale is the target for the encoder's input, not a guarantee for the decoded signal. Vorbis is lossy, and a decoded peak can land slightly above the value that went in. I could aim lower to leave headroom, but then a sound peaking at exactly 1.0 would either have to change or be treated differently from one just above it. I prefer the simple rule that samples within full scale set no reduction of their own.

One test can pin the limiter down without decoding anything. A square wave between 2.0 and -2.0 gets a gain of exactly 0.5 throughout, so it must encode to the same bytes as the same wave between 1.0 and -1.0, given the same rate, quality and serial. A second test should decode a quiet sound with one loud burst, and check that the burst comes out near 1.0, with a tolerance for the codec, while parts far from it keep their level. An empty sound and one shorter than a window should also encode without trouble.

@@ -3,12 +3,16 @@
  * become pages, and append copies the pages into the result. The three header packets go first,
  * then the samples in chunks, with drain emptying the encoder after each one. A write of zero
  * samples marks the end, after which the last, partly filled page is flushed.
+ *
+ * Passages beyond full scale are turned down on their way into the encoder, because a player would
+ * clip them. Sounds within full scale go in unchanged.
  */
 #include "OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +21,43 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The largest magnitude that a player can put out without clipping.
+constexpr float FULL_SCALE = 1.0f;
+
+// Finds the gain that brings loud passages down to full scale. The sound is divided into short
+// windows, and the gain is stored at the borders between them. From one border to the next it runs
+// in a straight line, so it never jumps, and it begins to fall one window before a loud one.
+class PeakLimiter {
+public:
+    PeakLimiter(const std::vector<float>& samples, size_t windowSize)
+        : window(windowSize), borders(samples.size() / windowSize + 2, 1.0f) {
+        for (size_t start = 0; start < samples.size(); start += window) {
+            const size_t end = std::min(start + window, samples.size());
+            // Starting at full scale keeps the gain at 1 or below: quiet windows are not raised.
+            float peak = FULL_SCALE;
+            for (size_t i = start; i < end; ++i)
+                peak = std::max(peak, std::fabs(samples[i]));
+            // Both borders go down to what this window needs, so no point between them is above
+            // it. A border shared by two loud windows keeps the lower gain.
+            const float gain = FULL_SCALE / peak;
+            const size_t left = start / window;
+            borders[left] = std::min(borders[left], gain);
+            borders[left + 1] = std::min(borders[left + 1], gain);
+        }
+    }
+
+    // Exactly 1 between two borders that no loud window has lowered.
+    float gainAt(size_t index) const {
+        const size_t left = index / window;
+        const float part = static_cast<float>(index % window) / static_cast<float>(window);
+        return borders[left] + (borders[left + 1] - borders[left]) * part;
+    }
+
+private:
+    size_t window;
+    std::vector<float> borders;
+};
 
 } // namespace
 
@@ -69,6 +110,9 @@
             }
         }
     };
+    // A window lasts a fiftieth of a second. The limiter sees the whole sound before the first chunk
+    // goes in, so the gain does not depend on where the chunks begin.
+    const PeakLimiter limiter(samples, static_cast<size_t>(std::max(1, rate / 50)));
     const size_t chunk = 4096;
     for (size_t at = 0; at < samples.size(); at += chunk) {
         // The last chunk may be shorter: 10000 samples go in as 4096, 4096 and 1808.
@@ -76,8 +120,8 @@
         // The encoder owns this buffer, and it is asked for anew for each chunk. buffer[0] is the
         // single channel.
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-        std::copy(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + n),
-                  buffer[0]);
+        for (size_t i = 0; i < n; ++i)
+            buffer[0][i] = samples[at + i] * limiter.gainAt(at + i);
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drain();
     }
